The card's text labels are set up inconsistently: the title repeats by hand the font, colour and click-through setup that the rows get from a helper, and each value label has its font set twice. Give all the labels one common setup, so none loses click-through later, with unchanged appearance.

fl_Label is meant to produce the texts of the card, but its bCaption flag knows only two looks and gets one of them half right. It always applies a 13 pixel non-bold font and uses the flag just for the colour, so the loop has to call setFont again to make each value label bold. The title fits neither look, so the constructor builds lblGameName itself and repeats the font, style sheet and WA_TransparentForMouseEvents calls. That attribute is what lets a press on the text reach the panel, and the comment explaining it stands only in the helper. Someone who changes the helper can easily miss the title.

I let fl_Label take the pixel size, the weight and the colour in place of the flag. Deriving the weight from bCaption would remove the second setFont call, but the title would still be left out, and a third look does not fit in a bool. With the look passed in, the differences between title, caption and value are plain at each call, and what they share stays in the helper.

For the title, the present lines give a 17 pixel bold font and the style sheet "color: #5A0E08;". The new call passes 17, true and "#5A0E08", and the helper composes the same style sheet string. For the value label beside "Won:", the font is currently set to 13 pixels non-bold and then to 13 pixels bold; now it is set once, to 13 pixels bold, with "color: #3A0A06;" as before. The captions keep 13 pixels non-bold and "color: #7A5A48;".

The title and the values still start with an empty text, and the grid positions do not move. The labels are assigned to the same members, so the game picker dialog that creates the panel needs no change. A test could construct the panel and check the pixel size, weight, style sheet and mouse attribute of lblGameName and of one value label such as lblWon.

@@ -26,11 +26,13 @@
     return font;
 }
 
-QLabel* fl_Label(QWidget* parent, const QString& sText, bool bCaption)
+// Builds one text of the card: the title, a caption or a value. sColor is a style sheet colour.
+QLabel* fl_Label(QWidget* parent, const QString& sText, int iPixelSize, bool bBold,
+                 const QString& sColor)
 {
     auto* label = new QLabel(sText, parent);
-    label->setFont(fl_PanelFont(13, false));
-    label->setStyleSheet(bCaption ? QStringLiteral("color: #7A5A48;") : QStringLiteral("color: #3A0A06;"));
+    label->setFont(fl_PanelFont(iPixelSize, bBold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(sColor));
     // Mouse events pass the label by and reach the panel itself, so the text is as clickable as
     // the card around it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,10 +58,7 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(5);
 
-    lblGameName = new QLabel(this);
-    lblGameName->setFont(fl_PanelFont(17, true));
-    lblGameName->setStyleSheet(QStringLiteral("color: #5A0E08;"));
-    lblGameName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblGameName = fl_Label(this, QString(), 17, true, QStringLiteral("#5A0E08"));
     grid->addWidget(lblGameName, 0, 0, 1, 2);
     grid->addItem(new QSpacerItem(1, 6), 1, 0);
 
@@ -71,9 +70,8 @@
     // bound.
     QLabel** values[] = {&lblWon, &lblLost, &lblDiffWin, &lblGameTime, &lblTilesNumber, &lblLevels};
     for (int i = 0; i < 6; ++i) {
-        grid->addWidget(fl_Label(this, captions[i], true), i + 2, 0);
-        *values[i] = fl_Label(this, QString(), false);
-        (*values[i])->setFont(fl_PanelFont(13, true));
+        grid->addWidget(fl_Label(this, captions[i], 13, false, QStringLiteral("#7A5A48")), i + 2, 0);
+        *values[i] = fl_Label(this, QString(), 13, true, QStringLiteral("#3A0A06"));
         grid->addWidget(*values[i], i + 2, 1);
     }
     grid->setColumnStretch(1, 1);
